The row drag tests never drop the last record on the end mark or below the list, where it already belongs. Cover both drops, also for a list with a single record: order, current row and modified state must stay, and no undo step may appear.

In the data table, the moves that change nothing are "onto itself" and "onto row below", and both drag row 2 onto a real record. The move below the last row also starts from row 2, so it always reorders something. The last record is therefore not tried at the end of the list, although that is where the row below the source is the end mark rather than a record, and where a point under all rows has to count as that same place.

With the five-record fixture the last record is row 4 and the end mark is row 5. Dropping row 4 on row 5, or at target -1, asks for the place above the end mark, which row 4 already holds. I expect the order "1 2 3 4 5" and current row 4, so both new rows have an empty order, which the table's own comment defines as "nothing changes". By comparison, the present "below last row" case moves row 2 and gives "1 2 4 5 3".

A list with one record needs its own slot, because the table gives a source and a target but has no column for a record count. There the source is row 0 and the end mark is row 1, so the first record is also the last. I drop it on the mark and then below both rows in the same window, expecting the order "1", current row 0, a history count of 0 and an unmodified document after each drop. Reading the current row first also delivers queued calls, so the later checks see the settled state.

I check that the lower point really lies outside every row, since otherwise that drop would silently repeat the first one. I stay with plain moves: a Ctrl drag to the same place asks for a copy, which is a real change and a different question. The drag handling itself needs no change, because the rows class documents a move as going above the target row, at most the end mark. The handler probably treats the row below the source alike whether it is a record or the mark, and these cases pin that down.

@@ -105,6 +105,8 @@
         QTest::addRow("ctrl below last")  << 0 << -1 << true  << "1 2 3 4 5 1" << 5 << "Copy Record";
         QTest::addRow("onto itself")      << 2 << 2  << false << ""            << 2 << "";
         QTest::addRow("onto row below")   << 2 << 3  << false << ""            << 2 << "";
+        QTest::addRow("last to end mark") << 4 << 5  << false << ""            << 4 << "";
+        QTest::addRow("last below rows")  << 4 << -1 << false << ""            << 4 << "";
         // clang-format on
     }
 
@@ -145,6 +147,27 @@
         QVERIFY(TriggerAction(ActionOf(frame, EditRedo)));
         QCOMPARE(Order(frame), order);
         QTEST(Current(frame), "current");
+    }
+
+    // The only record of a list is already above the end mark: dropped on
+    // the mark or below it, it stays and no step is made.
+    void onlyRecordStays()
+    {
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        frame.resize(640, 480);
+        frame.show();
+        OpenFixture(frame, m_path, 1);
+        CSlidewrightView& view = frame.View();
+        const QPoint below(20, view.viewport()->height() - 2);
+        QVERIFY(!view.indexAt(below).isValid());
+        for (const QPoint& at : {RowPoint(view, 1), below}) {
+            DragRow(view, 0, at, Qt::NoModifier);
+            QCOMPARE(Current(frame), 0);
+            QCOMPARE(Order(frame), QStringLiteral("1"));
+            QCOMPARE(frame.History().Count(), 0);
+            QVERIFY(!frame.Document().IsModified());
+        }
     }
 
     // A drag that ends without a drop (Esc) leaves the rows alone, and so
